The outside-text tests feed the writers a hostile string whose only non-ASCII character is itself a control. A cleaner that also damaged accented letters, currency signs, Chinese characters or emoji in people's names would go unnoticed with that string. Add coverage that such readable text comes through unchanged in standard error, standard output, the menu's echo, event lines, `cli.log` and doctor report lines.

The sample text today is `kHostile`. It holds ESC, BEL, CR, LF and DEL, and its one character outside ASCII is U+009B, written as the bytes C2 9B. That character is a control too, so cleaning it is always right. The string therefore says nothing about the opposite mistake, which is a cleaner that takes too much. Names and error texts arrive as UTF-8, so that mistake would ruin ordinary names on the terminal and in the log.

The mistake is easy to make because C1 controls are characters U+0080 to U+009F, while the byte values 80 to 9F are also common continuation bytes in UTF-8. The letter ß is C3 9F, and 名 is E5 90 8D. A cleaner that tested single bytes would turn ß into a stray C3 followed by a replacement mark. One that treated every C2 lead byte as a control would destroy £, which is C2 A3. With `kHostile` alone, such a cleaner still produces a visible mark where U+009B stood, just as a correct one does.

I add a second sample, `kReadable`, chosen for its bytes: ë, ß, £, two Chinese characters and an emoji. Between them they cover two-, three- and four-byte sequences, bytes in the 80 to 9F range, and a harmless character that shares its lead byte with U+009B. Appending these characters to `kHostile` would be shorter, but the two expectations conflict: hostile text must show a mark, and readable text must show none. A separate test keeps each expectation strict. I write the characters as universal character names, so the source stays ASCII and the code points are plain to see.

The new test passes `kReadable` to `logf`, `printLine`, the menu's log and event paths, and `doctor::Format`. Each output must contain the sample byte for byte and must hold no U+FFFD. The second check matters most for `cli.log`, which receives both the log line and the event: a search alone would be satisfied by one intact copy, while a replacement mark in the other copy still fails the test. For the event in that file, the JSON line form escapes only DEL and U+0080 to U+009F, so these characters are expected to stay raw there and the same search applies.

As an example, `logf("agent {}: failed", kReadable)` should give `brannox: agent Zoë Groß £ 名前 🙂: failed` on standard error. A byte-wise cleaner would fail both checks on that line, because the sample is no longer found and U+FFFD appears. Only tests change, and the cleaning functions are documented as touching control characters alone, so the program should need no change. I leave the platform authorization flow out, because it probably goes through the same line writers and would add a fake server to a check that is about characters.

@@ -26,6 +26,10 @@
 const std::string kHostile =
     "A\x1b]0;PWNED\x07\x1b[2J\r\nforged\xc2\x9b"
     "31m\x7fZ";
+
+// Readable text that no writer may touch. Its UTF-8 holds bytes from 0x80 to 0x9F inside longer
+// characters, and the pound sign starts with 0xC2 as U+009B does.
+const std::string kReadable = "Zo\u00EB Gro\u00DF \u00A3 \u540D\u524D \U0001F642";
 
 // A command's context on buffers, and a menu writing to the same buffers.
 struct Rig : testsupport::ProjectCommand {
@@ -162,5 +166,36 @@
   }
 }
 
+TEST(OutsideText, ReadableTextOutsideAsciiStaysAsItCame) {
+  Rig r;
+  menu::Menu m(r.MenuOptions());
+  m.Log("brannox: " + kReadable);
+  jsonx::Object ev = jsonx::NewObject();
+  ev.Set("event", "delivered");
+  ev.Set("message_id", 7);
+  ev.Set("sender", kReadable);
+  m.Event(ev);
+  const struct {
+    const char* name;
+    std::string written;
+  } cases[] = {
+      {"a line on standard error",
+       Rig().Written([](context& c) { c.logf("agent {}: failed", kReadable); })},
+      {"a line on standard output",
+       Rig().Written([](context& c) { (void)c.printLine("name " + kReadable); })},
+      {"the menu's echo of a log line", r.err->Text()},
+      {"an event's human line", r.out->Text()},
+      {"a log line and an event in cli.log", ReadFile(m.LogPath())},
+      {"a doctor report line",
+       doctor::Format(false, {{.Label = "agent " + kReadable, .OK = false, .Detail = kReadable}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(c.written.find(kReadable), std::string::npos) << c.written;
+    // No mark of a cleaned control, in any copy of the text.
+    EXPECT_EQ(c.written.find("\uFFFD"), std::string::npos) << c.written;
+  }
+}
+
 }  // namespace
 }  // namespace brannox::app
